The history tests say little about the ends of a history. The check that the up key stops at the last loaded entry starts while entries are still loading, so the key never meets a fixed end. The history screen is opened with just 0 or 5 pages, which misses the counts around the loading steps. Nothing checks that looking up an entry the record tree lacks finds nothing and creates nothing. The list test also reads entry 29 even when loading fell short. Please cover these cases, and stop that list test cleanly if entries are missing.

The check on the up key is weaker than it looks. The test selects entry 11 because that is the last of the 12 entries the first frame loads. It then runs another frame before the tap, and the tap itself takes two more frames. Loading adds 3 entries a frame, so the count is probably 15 before the key goes down and 21 when the check runs. `EXPECT_LE(job->GetSelected(), job->GetLoadedCount() - 1)` therefore compares a selection of about 12 with a bound of 20.

With those values, a job that ignored the end of the list completely would still pass. The case is still worth keeping, because it exercises the key while the list grows. What it needs is a comment that says so, and a second case whose last entry stays the last.

For that second case I let loading finish first. Eight frames are enough for 30 entries, as the existing list test already relies on. I then select the last entry and let the scroll come to rest before tapping up. With 30 pages the selection starts at 29 and has to be 29 afterwards, so a step past the end would show up as 30. With 5 pages the same holds for entry 4, and the whole history is smaller than what the first frame may load.

A selection that does not move could also mean that the job has stopped listening to keys. So after the up key I tap down and expect the next newer entry, 28 or 3. That direction matches the list test, where down goes from 20 to 19. I wait 450 ms before each tap so that neither depends on how a key is treated during a scroll.

I considered changing the existing case instead, by waiting for the whole history before selecting entry 11. That would lose the check made during loading, and entry 11 would then sit in the middle of the list, far from the end I want to test. Asserting an exact selection in the old case is no better, since the count moves between the selection and the check. A separate test keeps both situations and says which one failed.

The `ShowHistory` test opens a history of 0 pages and one of 5. Both are useful, but neither sits near a change in the loading steps. I run it with 0, 1, 5, 12 and 13 pages: a single entry has no neighbour, 12 exactly fills the first frame, and 13 leaves one entry for a step that may take three. The expectations in the loop body do not depend on the number of pages, so they hold for the new counts without being loosened. With five rounds in one test, a failure should name its round, so I add a trace with the page count.

`GLibScHistoryEntry` is declared to give null for a missing entry, and both the engine's list and the game's one-page backlog are meant to share it. It needs neither a job nor a frame, so I test it straight on a record tree. For a tree of 3 entries, indices 0 to 2 have to return entries with the texts "page 0" to "page 2". Indices -1, 3 and 30 have to return null, and so does index 0 of an empty history.

For the missing indices I also look at the tree afterwards. A CDB tree has lookups that create the nodes on the way, and using one of those by mistake would leave a blank entry in the saved history. `GetNode` creates nothing itself, so a null result for "history/3" after the lookup shows that the tree was left alone. I do not pass a null tree, because the declaration promises nothing about one.

In the list test, the check on the loaded count is an `EXPECT_EQ`, and the next line reads `GetEntries()[29]`. If loading stopped at 27, for example, the present lines would report the wrong count and still go on to index the vector. If the vector itself were too short, that read would be undefined behaviour and could hide the useful message behind a crash. I make the count check fatal and also require at least 30 elements, since the count and the vector's size are separate values. When the job behaves, the test runs the same checks as before, plus the one on the vector's size. When it fails, the test returns with the job still attached to the root job. The fixture's teardown probably clears that, and the test has failed by then anyway.

The opening comment describes tests that attach a job or call `ShowHistory`, and the lookup test does neither, so the comment gets a sentence about it. I leave out the down key at entry 0, because nothing I rely on here settles what the job does there, and a test should not guess. The new expectations rest on the loading steps and key directions already in use, and on what the declarations promise.

@@ -4,7 +4,8 @@
  * text area and the buttons, into the picture cache together with button, slider and selection
  * pictures, and History builds the record tree the job reads. Some tests attach a HisotryTextJob
  * to the root job and step frames by hand. Others call ShowHistory, which runs frames itself until
- * cancel; input is injected from the application's before-frame hook.
+ * cancel; input is injected from the application's before-frame hook. One test looks entries up
+ * straight in the record tree, without a job or a frame.
  */
 #include "engine/director/glib_sc_history.h"
 
@@ -123,7 +124,9 @@
   Frames(1);
   EXPECT_EQ(job->GetLoadedCount(), 15);
   Frames(6);
-  EXPECT_EQ(job->GetLoadedCount(), 30);
+  // The checks below index the entries up to 29, so a short list ends the test here.
+  ASSERT_EQ(job->GetLoadedCount(), 30);
+  ASSERT_GE(job->GetEntries().size(), 30u);
   EXPECT_EQ(job->GetEntries()[29].y, -30 * h);
 
   RunFor(450);
@@ -160,8 +163,9 @@
   ref_ptr<HisotryTextJob> job(new HisotryTextJob(player.Get(), tree.Get()));
   GLibScRootJob()->AddChild(job.Get(), 900);
   Frames(1);
-  // Only 12 entries are loaded after the first frame, so the up key from entry 11 must not pass
-  // the last loaded entry.
+  // Entry 11 is the last of the 12 loaded by the first frame. Loading goes on during the frames
+  // below, so this checks the up key while the list still grows;
+  // UpStaysOnTheLastEntryOnceAllAreLoaded starts from a last entry that stays the last.
   job->Select(11);
   Frames(1);
   Tap(VK_UP);
@@ -183,8 +187,11 @@
 TEST_F(HistoryListTest, ShowHistoryRunsUntilEscapeAndShowsTheWindowsAgain) {
   BeginDirector();
   app->SetFrameInterval(50);
-  // Zero pages checks that a blank history still opens and closes.
-  for (int pages : {0, 5}) {  // an empty history stays blank and still closes
+  // Zero pages checks that a blank history still opens and closes. The other counts lie around the
+  // loading steps: a single entry, fewer than the first frame's twelve, exactly twelve, and one
+  // entry left over for the next step of three.
+  for (int pages : {0, 1, 5, 12, 13}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
     ref_ptr<IGCDBNode> tree = History(pages);
     int frames = 0;
     bool hiddenMeanwhile = false;
@@ -203,6 +210,46 @@
     EXPECT_GE(frames, 40);
     EXPECT_LT(frames, 100);
   }
+}
+
+// Eight frames load the whole of either history, so the last entry no longer changes when the key
+// goes down.
+TEST_F(HistoryListTest, UpStaysOnTheLastEntryOnceAllAreLoaded) {
+  for (int pages : {5, 30}) {  // fewer than the first frame loads, and more
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    ref_ptr<IGCDBNode> tree = History(pages);
+    ref_ptr<HisotryTextJob> job(new HisotryTextJob(player.Get(), tree.Get()));
+    GLibScRootJob()->AddChild(job.Get(), 900);
+    Frames(8);
+    ASSERT_EQ(job->GetLoadedCount(), pages);
+    const int32_t last = pages - 1;
+    job->Select(last);
+    RunFor(450);
+    Tap(VK_UP);
+    EXPECT_EQ(job->GetSelected(), last);
+    RunFor(450);
+    // The job still listens: down goes to the newer neighbour.
+    Tap(VK_DOWN);
+    EXPECT_EQ(job->GetSelected(), last - 1);
+    job->Detach();
+    Frames(1);
+  }
+}
+
+TEST_F(HistoryListTest, LookingUpAMissingEntryGivesNullAndCreatesNothing) {
+  ref_ptr<IGCDBNode> tree = History(3);
+  for (int i = 0; i < 3; ++i) {
+    IGCDBNode* entry = GLibScHistoryEntry(tree.Get(), i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_STREQ(entry->GetString("text/text")->GetString(), ("page " + std::to_string(i)).c_str());
+  }
+  // Before the first entry, just past the last one and far past it.
+  for (int i : {-1, 3, 30}) {
+    EXPECT_EQ(GLibScHistoryEntry(tree.Get(), i), nullptr) << i;
+    EXPECT_EQ(tree->GetNode(("history/" + std::to_string(i)).c_str()), nullptr) << i;
+  }
+  ref_ptr<IGCDBNode> empty = History(0);
+  EXPECT_EQ(GLibScHistoryEntry(empty.Get(), 0), nullptr);
 }
 
 TEST_F(HistoryListTest, SceneRedrawOfTheSelectedPageSkipsEqualPlanes) {
